When SetRecibo or SetRecibo_Conta refuses a Procedimento such as 7, the message says it was "não informado", although a value was given. It should show the refused number and the values the writer accepts, keeping today's wording for 0. When a receipt number is missing, the message should also say whether an update or a deletion was asked for, so that the faulty call is easier to find.

SetRecibo refuses any Procedimento outside 1 to 3, and SetRecibo_Conta refuses anything but 1. Both use a fixed sentence saying that the Procedimento was "não informado". That is accurate only for 0, the value of a number nobody filled in. For any other refused value the sentence is false, because the caller did supply a number and it was the wrong one. The next check in SetRecibo has a milder form of the same problem: "Recibo não informado" is raised for both an update and a deletion, and the text does not say which.

These messages go through Funcoes::Nunca, so they report a programming mistake, and their reader is whoever has to find the bad call. Nunca takes the source and line from the place where it is called, which is the writer and not the writer's caller. The text is therefore the natural place for the refused value. For that reason I want a small function that only returns the text, while the Nunca calls stay inside the two writers. If the function raised the error itself, the reported line would be the same for both writers, and that would lose information the error gives today.

With SetRecibo(7, r), the present text is "Procedimento não informado para recibos."; the new one is "Procedimento 7 inválido para recibos; use 1 (inclusão), 2 (alteração) ou 3 (exclusão)." With SetRecibo_Conta(2, link), the present text is "Procedimento não informado para Recibos_Contas.", and it becomes "Procedimento 2 inválido para Recibos_Contas; use 1 (inclusão)." A Procedimento of 0 still gives exactly the present sentence in both writers, since there it is true. A receipt whose Codigo is 0 gives "Recibo não informado para a alteração" under Procedimento 2 and "Recibo não informado para a exclusão" under 3. Both begin with the present words, so a search for those words still finds them.

The conditions do not change, nor does their order: the Procedimento is checked before the Codigo, and both checks come before the transaction opens. By the time the Codigo check runs, a Procedimento other than 1 can only be 2 or 3, so a choice between two texts is enough. Procedimento is a quint8, which is a character type underneath, so I convert it to int before formatting to make it plain that a number is meant. The callers I know of pass 1, 2 or 3 to SetRecibo and 1 to SetRecibo_Conta, so correct calls see no difference.

A test should pin down the value 0 and one wrong value for each writer, plus a zero Codigo under Procedimento 2 and under 3. It should look for the sentence within the message instead of comparing the whole, because Nunca also names the source and line. Any existing check that expects the old sentence for a nonzero refused value would need attention; I still have to check that there is none.

@@ -21,6 +21,17 @@
 TComandoGuardado g_atualizaRecibo;
 TComandoGuardado g_insertReciboConta;
 
+// What a writer says of a Procedimento it refuses: 0 was never filled in, any other value is a
+// wrong one and is shown beside those the writer takes (Aceitos). Only the text is made here:
+// Nunca names the line that calls it, which must stay the writer's own.
+QString textoProcedimentoRecusado(quint8 Procedimento, const QString &Destino, const QString &Aceitos)
+{
+    if (Procedimento == 0) return QStringLiteral("Procedimento não informado para %1.").arg(Destino);
+    return QStringLiteral("Procedimento %1 inválido para %2; use %3.")
+        .arg(int(Procedimento))
+        .arg(Destino, Aceitos);
+}
+
 // A receipt goes with its links: both or neither, at a nested level of its own.
 void excluiRecibo(qint32 Codigo)
 {
@@ -41,8 +52,13 @@
 
 void SetRecibo(quint8 Procedimento, TInfoRecibo &Info)
 {
-    if (Procedimento < 1 || Procedimento > 3) Funcoes::Nunca(QStringLiteral("Procedimento não informado para recibos."));
-    if (Info.Codigo == 0 && Procedimento != 1) Funcoes::Nunca(QStringLiteral("Recibo não informado"));
+    if (Procedimento < 1 || Procedimento > 3)
+        Funcoes::Nunca(textoProcedimentoRecusado(Procedimento, QStringLiteral("recibos"),
+                                                 QStringLiteral("1 (inclusão), 2 (alteração) ou 3 (exclusão)")));
+    // Past the check above, what is not an insert is an update or a delete.
+    if (Info.Codigo == 0 && Procedimento != 1)
+        Funcoes::Nunca(Procedimento == 2 ? QStringLiteral("Recibo não informado para a alteração")
+                                         : QStringLiteral("Recibo não informado para a exclusão"));
     // The number claimed and the receipt inserted, or its links and itself deleted: all or nothing.
     DataBase::TTransacao t;
     // A caller may bring a number it already claimed with SubNovoRecibo; only 0 claims one here.
@@ -92,7 +108,9 @@
 
 void SetRecibo_Conta(quint8 Procedimento, const TInfoRecibo_Conta &Info)
 {
-    if (Procedimento != 1) Funcoes::Nunca(QStringLiteral("Procedimento não informado para Recibos_Contas."));
+    if (Procedimento != 1)
+        Funcoes::Nunca(textoProcedimentoRecusado(Procedimento, QStringLiteral("Recibos_Contas"),
+                                                 QStringLiteral("1 (inclusão)")));
     TColunas c;
     c.Valor(QStringLiteral("Recibo"), Info.Recibo).Valor(QStringLiteral("Conta"), Info.Conta);
     DataBase::TTransacao t;
